When a start-up step fails, the entry returns 1 but leaves behind whatever the earlier steps set up: the host's plug-ins stay installed and an open database stays open. A thrown object that is no `std::exception` even crosses the library boundary. Shutdown is just as fragile, since one failing part skips the rest. A repeated start also loses track of the application object made before it.

A failed start should leave no application, plug-ins or open databases behind. Shutdown should attempt every part and report failures on the console, and a new start should replace the earlier application object.

The loop in `run()` calls each step inside a `try`, and on a `std::exception` it prints the step's name and text and returns 1. Nothing else happens on that path. The comment above the loop says that nothing may escape because the host calls across the library boundary, yet the handler names only `std::exception`, so any other thrown type goes straight through to the host.

The missing cleanup matters because of ownership. The entry function installs the host's plug-in registry for the screens to use, but the host owns the plug-ins. After a failed start the host is free to take them away, while the application library still holds the pointer. A database handle opened before the failure also stays open, and the comment in `shutdown()` explains why that is bad: handles left to the static destructors would outlive Qt's SQL layer.

The host cannot do this cleanup itself. `m_context.shutdown` is assigned in the last line of `runApp()`, so when a first start fails in `runApp()` or earlier, the context carries no hook from this library. The entry has to clean up before it returns 1. `shutdown()` already does the right things in the right order, so calling it on the failure path is better than writing a second, shorter teardown that could drift away from it.

That makes the robustness of `shutdown()` more important. Today it is a straight sequence: delete the application, install a null registry, close the branch copy, close the local database. If `BranchDbHelper::closeDb()` throws, `DBHelper::close()` never runs, and the exception leaves through a function pointer that the host calls. Used from `run()`, it would also leave `run()`, because the call would stand outside the `try`.

I therefore want one small helper, `runGuarded`, that runs a piece of work, catches whatever it throws, prints a given text with the name and the error, and returns whether the work succeeded. Both `run()` and `shutdown()` use it. For the error text I use `errorText(std::current_exception())` from the database error header, which is declared to give a `DbError`'s message, otherwise `what()` read as UTF-8, and a fixed text for an unknown type. For ordinary exceptions the console line should therefore read as it does now.

An alternative is to give each step an undo function and run the undos backwards from the failed step. That would mean extending `Step`, which is declared in the header and which the tests use through `steps()`. It would also say the same things as `shutdown()` in a second form. The teardown parts look safe to run when there is nothing to undo: deleting a null pointer does nothing, and installing a null registry is what shutdown does anyway. That the two close calls accept having nothing open is probable, since they are meant for general teardown, but it still has to be checked.

`Step` fits the teardown as well, because it is only a name and a `std::function<void()>`. I list the four parts in a local `QList<Step>` and keep their present order: the screens go first, because they may use the plug-ins and the databases, then the plug-ins, then the branch copy, then the local file. The existing comment about Qt's SQL layer stays beside the two close calls.

`runApp()` has a related gap. It creates a `MyApp`, places it in the window, and only then stores it in `runningApp()`. If placing it fails, the teardown cannot find the new object. Storing it directly after construction closes that gap. The hook assignment remains the last line, so a host still receives the hook only once the application object is in place.

The same function also overwrites `runningApp()` when it runs a second time. With a `QMainWindow`, `setCentralWidget` disposes of the previous central widget later on, but with a plain window or none at all the earlier object simply drops out of reach, and `shutdown()` deletes only the newest one. Removing the earlier object before building the next means that at most one application object exists and that the teardown can always reach it. It also means that the old object is gone before the new one is constructed, instead of both living side by side for a while.

Take a step named `runApp` that throws a `DbError` with the message "x". Under the present lines the console shows "Aplikasi gagal dimulai (runApp): x", the entry returns 1, and the registry and any open handle remain. Under the new lines the console line and the return value are the same, but the application object is gone, the registry is null and both close calls have been made by the time 1 is returned. If the step throws the integer 7 instead, the present handler does not match and the exception reaches the host; the new one prints the unknown-error text and returns 1.

For shutdown, suppose that closing the branch copy throws a `std::runtime_error` saying "busy". At present that exception leaves the hook and the local database is not closed. With the new lines the console shows "Penutupan aplikasi gagal (closeBranchCopy): busy", the local database is closed next, and the host gets a normal return.

One consequence deserves a decision. If a second start fails while an application from an earlier start is still up, the teardown removes that one too. I think this is right: the host is told that the application cannot start, and a leftover object whose plug-ins and databases have been closed would be worse than none. A single step called on its own, as the tests do, does not trigger any teardown, because the cleanup belongs to `run()`.

Tests should pin down that a successful `run()` still returns 0 and that the shutdown hook still deletes the application object. A new case can start twice on a plain `QWidget`, keep a `QPointer` to the first `MyApp`, and expect it to be null after the second start. A failing start is harder to provoke without a fault in a step, but where one can be arranged, the test should expect 1, a null `app()` and a null `PlatformPlugins::registry()`.

@@ -1,5 +1,6 @@
 #include "app_entry.h"
 
+#include "database/db_error.h"
 #include "database/db_helper.h"
 #include "helpers/branch_db_helper.h"
 #include "my_app.h"
@@ -15,12 +16,35 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 QPointer<MyApp> &runningApp()
 {
     static QPointer<MyApp> app;
     return app;
+}
+
+// Removes the application object, and with it every screen it shows.
+void removeApp()
+{
+    delete runningApp().data();
+    runningApp() = nullptr;
+}
+
+// Runs `work` and stops whatever it throws, of any type: the console gets
+// `text` with the name (%1) and the error (%2). Whether the work succeeded.
+template<typename F> bool runGuarded(const QString &text, const QString &name, const F &work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        qWarning().noquote() << text.arg(name, errorText(std::current_exception()));
+        return false;
+    }
 }
 
 } // namespace
@@ -46,13 +70,13 @@
 {
     // Called by the host across the library boundary: nothing may escape.
     for (const Step &step : steps()) {
-        try {
-            step.run();
-        } catch (const std::exception &e) {
-            qWarning().noquote()
-                << QStringLiteral("Aplikasi gagal dimulai (%1): %2").arg(step.name, QString::fromUtf8(e.what()));
-            return 1;
-        }
+        if (runGuarded(QStringLiteral("Aplikasi gagal dimulai (%1): %2"), step.name, step.run))
+            continue;
+        // The host gets its shutdown hook only from a start that succeeds,
+        // and its plug-ins may go as soon as this returns: what the steps
+        // before this one set up is taken down here.
+        shutdown();
+        return 1;
     }
     return 0;
 }
@@ -108,7 +132,12 @@
 
 void AppEntry::runApp()
 {
+    // One application at a time: an earlier one would be out of the
+    // teardown's reach once the new one is the running one.
+    removeApp();
     auto *app = new MyApp(AppConfig {});
+    // Known before it is placed, so that a failure from here on removes it.
+    runningApp() = app;
     if (auto *main = qobject_cast<QMainWindow *>(m_context.window)) {
         main->setCentralWidget(app);
     } else if (m_context.window) {
@@ -116,19 +145,25 @@
         if (QLayout *layout = m_context.window->layout())
             layout->addWidget(app);
     }
-    runningApp() = app;
     m_context.shutdown = &AppEntry::shutdown;
 }
 
 void AppEntry::shutdown()
 {
-    delete runningApp().data();
-    runningApp() = nullptr;
-    // The host's plug-ins go with its window.
-    PlatformPlugins::install(nullptr);
-    // The local handle and the open branch copy must close while Qt's SQL
-    // layer still exists; left to the static destructors at exit they would
-    // outlive it.
-    BranchDbHelper::closeDb();
-    DBHelper::close();
+    // The screens go first: they may use everything that is taken down after
+    // them.
+    const QList<Step> parts = {
+        { QStringLiteral("removeApp"), &removeApp },
+        // The host's plug-ins go with its window.
+        { QStringLiteral("removePlugins"), [] { PlatformPlugins::install(nullptr); } },
+        // The local handle and the open branch copy must close while Qt's SQL
+        // layer still exists; left to the static destructors at exit they
+        // would outlive it.
+        { QStringLiteral("closeBranchCopy"), &BranchDbHelper::closeDb },
+        { QStringLiteral("closeDatabase"), &DBHelper::close },
+    };
+    // The host calls this across the library boundary too: a part that fails
+    // is reported, and the parts after it still run.
+    for (const Step &part : parts)
+        runGuarded(QStringLiteral("Penutupan aplikasi gagal (%1): %2"), part.name, part.run);
 }
